When a script open in the Python Script Editor disappears from disk and then comes back, for example because a version control tool switches branches or another program saves by removing and recreating the file, the tab stops following it. Later outside changes go unnoticed, and saving the tab can silently overwrite newer work. A file that returns should be treated like any other outside change, including when its folder was removed with it. Tabs whose files are missing must also stay distinct from one another. A tab whose file is still gone keeps its text, with no message.

The fault is in `onFileChanged`. It looks up the tab, then tries to read the file, and returns if the read fails. Only after a successful read does it call `watcher->addPath(filePath)`, which is there because `QFileSystemWatcher` stops monitoring a file that is removed or renamed. So the one case where the path has certainly been dropped, a file that is missing at that moment, is the case where it is never added again.

Take a tab on `/work/main.py` holding `x = 1`. Another program deletes the file, and the notice arrives while it is absent. At present `readFile` returns false, the function returns, and the watcher no longer has the path. When the file is recreated with `x = 2`, nothing fires and the tab still shows `x = 1`. If the user then types and saves, `saveEditor` writes over `x = 2` without a question. With the new code, the failed `addPath` makes `watchFile` watch `/work`. The recreated file triggers `directoryChanged`, `onFileChanged` runs again, the path is watched once more, and the new bytes are compared with `diskContent` as for any outside change.

Moving `addPath` above the read is not enough, because `addPath` also fails for a path that does not exist. A retry timer would work, but it would either give up after some arbitrary period or poll for as long as the file stays away. The watcher already in use can monitor directories, and a directory reports entries being created, so the folder is the natural place to wait. I only watch it while a file is missing, since watching the folder of every open script would bring notices about files that no tab shows.

The folder may be gone as well, as happens when a branch switch removes a whole package. For `/work/pkg/tool.py` with `pkg` deleted, `nearestFolder` walks up and gives `/work`. When `pkg` is created again, the notice for `/work` leads to another attempt, which finds either the file itself or `pkg` as the new closest folder. The walk ends at the root, because the parent path of the root is the root itself.

There are short windows to close here. A nearer folder can appear between choosing a folder and watching it, so `watchFile` repeats the choice until it gives the same answer twice. The file can also return before its folder is watched, so `watchFile` tries `addPath` on the file once more at the end. In `onFileChanged` the read now comes after the watch is set up, so a change made between those two steps still produces a notice.

A tab counts as lost when it has a path that is not in `watcher->files()`. That needs no new member in the class, and it fits how the watcher behaves, because it takes a vanished file out of that list itself. The `directoryChanged` handler copies the list of lost paths before it loops. `onFileChanged` can put up a question and so run a nested event loop, and by then the tabs may have changed. A path whose tab has gone in the meantime simply finds no editor.

Folder watches have to end at some point. `dropFolderWatches` removes them once no tab is missing its file, and it is called where that can become true: after a save, after a tab is removed and in `onFileChanged`. I considered removing each folder as soon as it is no longer the closest one. That could discard a notice still pending for the outer folder just as the file reappears in the inner one. Keeping a few extra folders while something is missing costs only some spare checks. The function tests for an empty list first, because `removePaths` warns when it is given one.

`editorOf` needs attention too, because its result matters more once missing files are looked up repeatedly. It compares `QFileInfo` objects, and Qt documents that comparison as undefined for files that do not exist. Two tabs whose files are both gone could therefore be taken for the same tab. In `onFileChanged` that could put one script's bytes into another script's tab if the file returned between the lookup and the read. I match on the absolute path first and use the `QFileInfo` comparison only when both files exist.

For files that exist, the lookup gives the same answers as before, so a relative and an absolute path to one file still find one tab. The other visible effect is on `openFile`, which the scripts view and the plug-in wiring call. Asking it for a missing path while another tab's file is also missing no longer risks bringing up that unrelated tab, so the path is probably reported as unreadable like any other missing file.

A returning file can be read while its writer is still working, in which case the first read gives partial content. The path is watched again by then, so the rest of the write brings a further notice. An in-place rewrite that truncates the file first can already cause this today, so I am not adding a delay for it.

While the file is absent, the tab keeps its text and its title, and no message appears. Marking such a tab or asking about it would be a separate decision about the interface. Saving it recreates the file: `saveEditor` already adds the path to the watcher after the write, and from then on the folder watch is no longer needed.

A test should remove an open script, let the event loop deliver the notice, write the file again with other text, and wait for the tab to show that text. It should then change the file in place, to prove that the file itself is watched again and not just its folder. A second case should do the same with the containing folder removed and recreated. A third should remove two open scripts, bring back only the second, and check that the first tab keeps its own text. Closing the last tab whose file is missing should leave `directories()` empty on the watcher, which a test can probably reach as a child object of the view.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed editor of Python files inside a layout view. addEditor creates one
  * ScriptCodeEditor per tab and adds its path to a QFileSystemWatcher. diskContent, the bytes last
- * read or written, lets onFileChanged tell the view's own saves from outside changes. Saves go
+ * read or written, lets onFileChanged tell the view's own saves from outside changes. While the
+ * file of a tab is missing, the closest existing folder is watched until the file is back. Saves go
  * through QSaveFile and then refresh the watch, the tab title and the recent list, and run
  * requests end in the console port the plug-in installs. The session is restored once the tabs and
  * the menu exist, and saved on confirmClose or when a built view is destroyed.
@@ -46,6 +47,52 @@
         return false;
     content = file.readAll();
     return true;
+}
+
+// The closest folder above filePath that exists now; the root when no other does.
+QString nearestFolder(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches filePath or, while it is missing, the closest folder where it can show up again.
+void watchFile(QFileSystemWatcher* watcher, const QString& filePath)
+{
+    if (watcher->files().contains(filePath) || watcher->addPath(filePath))
+        return;
+    // A folder nearer to the file may appear before the chosen one is watched, so the choice is
+    // repeated until it stays the same.
+    for (QString folder; folder != nearestFolder(filePath);) {
+        folder = nearestFolder(filePath);
+        watcher->addPath(folder);
+    }
+    // The file itself may have come back before its folder was watched.
+    watcher->addPath(filePath);
+}
+
+// The files of the tabs that the watcher no longer follows, as it drops a file that vanishes.
+QStringList lostFiles(const QFileSystemWatcher* watcher, const QTabWidget* tabs)
+{
+    const QStringList watched = watcher->files();
+    QStringList lost;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto* editor = qobject_cast<ScriptCodeEditor*>(tabs->widget(index));
+        if (editor && !editor->filePath.isEmpty() && !watched.contains(editor->filePath))
+            lost.append(editor->filePath);
+    }
+    return lost;
+}
+
+// Folders are watched only for lost files. While one is left all of them stay, so that no notice
+// still on its way is dropped.
+void dropFolderWatches(QFileSystemWatcher* watcher, const QTabWidget* tabs)
+{
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty() && lostFiles(watcher, tabs).isEmpty())
+        watcher->removePaths(folders);
 }
 
 QString scriptsFolder()
@@ -97,6 +144,12 @@
     // The find bar always works on the tab being shown.
     connect(tabs, &QTabWidget::currentChanged, this, [this] { finder->setEditor(currentEditor()); });
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ScriptEditorView::onFileChanged);
+    // A change in a watched folder may have brought a lost file back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList lost = lostFiles(watcher, tabs);
+        for (const QString& filePath : lost)
+            onFileChanged(filePath);
+    });
     addMenu();
     // Must follow addMenu: restoreSession ends in fillRecentMenu, which fills recentMenu.
     restoreSession();
@@ -154,7 +207,12 @@
     for (int index = 0; index < tabs->count(); ++index) {
         ScriptCodeEditor* editor = editorAt(index);
         // Untitled tabs have no path and never match.
-        if (!editor->filePath.isEmpty() && QFileInfo(editor->filePath) == wanted)
+        if (editor->filePath.isEmpty())
+            continue;
+        const QFileInfo shown(editor->filePath);
+        // Comparing QFileInfo objects is undefined for missing files, so those match by path only.
+        if (shown.absoluteFilePath() == wanted.absoluteFilePath()
+            || (shown.exists() && wanted.exists() && shown == wanted))
             return editor;
     }
     return nullptr;
@@ -288,6 +346,8 @@
     editor->diskContent = content;
     // The saved file replaced the old one, which the watcher no longer follows.
     watcher->addPath(editor->filePath);
+    // Saving a tab whose file was missing ends the wait for that file.
+    dropFolderWatches(watcher, tabs);
     // Clearing the flag drops the '*' through modificationChanged; the explicit title update below
     // still covers Save As on an unmodified tab, whose file name changes without that signal.
     editor->document()->setModified(false);
@@ -312,6 +372,7 @@
     // removeTab does not delete the widget, so the editor is deleted once control returns to the
     // event loop.
     tabs->removeTab(index);
+    dropFolderWatches(watcher, tabs);
     editor->deleteLater();
     return true;
 }
@@ -421,12 +482,17 @@
 void ScriptEditorView::onFileChanged(const QString& filePath)
 {
     ScriptCodeEditor* editor = editorOf(filePath);
+    // A notice for a path no tab shows is ignored.
+    if (!editor)
+        return;
+    // An editor that replaces the file makes the watcher drop it. The watch is set up before the
+    // read, so that a change in between still brings a notice.
+    watchFile(watcher, filePath);
+    dropFolderWatches(watcher, tabs);
     QByteArray content;
-    // A notice for a path no tab shows, or a file that can no longer be read, is ignored.
-    if (!editor || !readFile(filePath, content))
+    // The tab of a missing file keeps its text; the folder's notice leads here again.
+    if (!readFile(filePath, content))
         return;
-    // An editor that replaces the file makes the watcher drop it.
-    watcher->addPath(filePath);
     // Unchanged bytes mean the view's own save or a touch without new content, so nothing is
     // asked.
     if (content == editor->diskContent)
